The text editor tests barely exercise Italic. No test turns it on and then presses OK, so an editor that dropped the italic from the stored font would still pass. The cancel and no-font tests press only Bold. The test that edits an existing layer gives it a plain font, so it would not notice an opening that takes over the layer's own bold and italic. Please cover Bold and Italic in each combination: lit button, preview and stored font. Also check that both start off at the next opening, including after Cancel.

Bold and Italic are two toggles that work the same way: a press flips one, its button stays lit while it is on, the preview follows, and OK writes the result into the slot's font. The tests treat them unequally. Where a toggle is pressed before Cancel, or while the font list is empty, it is Bold alone. Nothing in those places would notice if Italic went wrong.

The empty-list test shows the gap well. It presses Bold, presses OK and expects `object.font.weight` to be 700. If OK passed a fixed false for italic when it builds the font, `weight` would still be 700 and the test would still pass. With Italic pressed as well, the slot must hold an `italic` of 1, and that same mistake would leave 0 and fail.

The editing test has a quieter weakness. It raises the slot's height to 30 and its width to 6, then expects OK to write `NewTextObjectFont(kFaces[1], false, false)`. That record has height 24, width 0, weight 400 and italic 0. The slot's own weight and italic are probably plain already, so an editor that read its toggles from the slot would produce the same record. If the slot starts with weight 700 and italic 1, the expected result stays the same, but it now shows that neither value is carried over.

That expectation matches the editor's declared behaviour: opening starts the toggles off, and OK writes the editor's font. I am therefore not asking for anything new from the program. The case only states a rule that the present input is too weak to demonstrate, so I extend the comment beside the check to mention bold and italic along with the height.

For the combinations I want one table-driven test, because a copy of the bold test with Italic in its place would miss the interesting failure, where one toggle disturbs the other. Four rows cover both on, each one alone, and neither. For a row with Italic alone, the Bold picture must be `kSkinNormal`, the Italic picture `kSkinPressed`, the stored weight 400 and the stored italic 1. For a row with both on, the pictures are both pressed and the stored values are 700 and 1.

The order of the rows matters. I start with both on and end with neither, so each row after the first follows an opening that left something on. I also create the slot once, before the loop, and let OK overwrite it. The second row then opens a layer stored as bold and italic and must still find both toggles off. This repeats the point of the editing test, but with fonts the editor wrote itself.

The preview needs some care. Selecting a face at opening leaves the preview as it is, and only a toggle applies it. In the last row no toggle is pressed, so the field may show whatever format it had before, and asserting a plain preview there would claim something the editor does not promise. I therefore check the preview only when the row presses at least one toggle. The slot's text is "styled", so there is always a first character for `PreviewFormat` to read.

The editor offers `BoldOn` but nothing equivalent for Italic. Adding an accessor would change the program's interface just for a test, and it is not needed: the button's pixel already tells whether Italic is on, and it is what a person sees. I read both buttons through `Pixel(On(...))` and keep `BoldOn` as an additional check at the start of each row. The stored font gets two kinds of check. The explicit numbers make a failure easy to read, and the comparison with `NewTextObjectFont` confirms that no other field changes with the toggles.

Cancel deserves the reopening as well. Today that test ends once the slot's record is unchanged, which says nothing about the editor's own state. The chosen colour deliberately survives a cancelled opening, so it would be easy to let the toggles survive in the same way. After the record check I open the editor again on the same selected slot and expect both buttons in their normal picture and `BoldOn` to be false. The record comparison stays before the reopening, so it still judges the cancel alone.

The fixture's description says only that the bold toggle starts off again, so it should mention italic too, now that the tests rely on it. The helpers and the existing expectations can stay as they are: the new checks use the same clicks, pixel reads and font builder. What these tests pin down is that the two toggles are independent, that both reach the stored font with or without a face, and that neither an earlier opening nor the layer being edited can switch them on.

@@ -35,7 +35,7 @@
 // load the editor from them, then types, picks a face or clicks the skin's buttons. OK edits the
 // selected slot, or fills a free one when selectedText is -1, and sets text, font, colour and box
 // together; Cancel leaves the slots alone. The chosen colour belongs to the editor and outlasts an
-// opening, whereas the bold toggle starts off again.
+// opening, whereas the bold and italic toggles start off again.
 constexpr platform::ColourRef kRed = 0x0000FF;
 // The lowest byte is red and the highest is blue, the reverse of the usual RRGGBB reading.
 constexpr platform::ColourRef kBlue = 0xFF0000;
@@ -222,6 +222,8 @@
     TextObject& object = creation_.textObjects[3] = InUse(40, 50, "Hi\r\nthere", kFaces[1]);
     object.font.height = 30;  // raised by Grow
     object.font.width = 6;
+    object.font.weight = 700;  // bold and italic, which the toggles do not take over
+    object.font.italic = 1;
     object.colour = kBlue;
     creation_.selectedText = 3;
     creation_.nextTextSlot = 4;
@@ -231,7 +233,8 @@
     EXPECT_EQ(editor_->TextField()->toPlainText(), "Hi\nthere");
     EXPECT_EQ(ListedFace(), kFaces[1]);
     Click(On("ok"));
-    EXPECT_EQ(object.font, NewTextObjectFont(kFaces[1], false, false));  // height 24 again
+    // Height 24 again, and neither bold nor italic, because both toggles were off.
+    EXPECT_EQ(object.font, NewTextObjectFont(kFaces[1], false, false));
     EXPECT_EQ(TextObjectText(object), "Hi\r\nthere");
     EXPECT_EQ(object.left, 40);
     EXPECT_EQ(object.top, 50);
@@ -327,6 +330,42 @@
     EXPECT_EQ(Pixel(On("bold")), test::kSkinNormal);
 }
 
+// Neither toggle moves the other: each pairing is lit, previewed and stored as it was set.
+TEST_F(TextEditorTest, BoldAndItalicAreLitPreviewedAndStoredIndependently) {
+    struct Case {
+        bool bold;
+        bool italic;
+    };
+    // Made once, so each later row opens the slot with the font that the row before stored.
+    creation_.textObjects[0] = InUse(10, 10, "styled", kFaces[1]);
+    creation_.selectedText = 0;
+    const TextObject& object = creation_.textObjects[0];
+    // Both on comes first, so every later row follows an opening that left a toggle on.
+    for (const Case& c :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "bold " << c.bold << ", italic " << c.italic);
+        Open();
+        EXPECT_FALSE(editor_->BoldOn());
+        EXPECT_EQ(Pixel(On("bold")), test::kSkinNormal);
+        EXPECT_EQ(Pixel(On("italic")), test::kSkinNormal);
+
+        if (c.bold) Click(On("bold"));
+        if (c.italic) Click(On("italic"));
+        EXPECT_EQ(Pixel(On("bold")), c.bold ? test::kSkinPressed : test::kSkinNormal);
+        EXPECT_EQ(Pixel(On("italic")), c.italic ? test::kSkinPressed : test::kSkinNormal);
+        // Only a toggle applies the preview, so without one there is nothing to compare.
+        if (c.bold || c.italic) {
+            EXPECT_EQ(PreviewFormat().fontWeight() == QFont::Bold, c.bold);
+            EXPECT_EQ(PreviewFormat().fontItalic(), c.italic);
+        }
+
+        Click(On("ok"));
+        EXPECT_EQ(object.font.weight, c.bold ? 700 : 400);
+        EXPECT_EQ(object.font.italic, c.italic ? 1 : 0);
+        EXPECT_EQ(object.font, NewTextObjectFont(kFaces[1], c.bold, c.italic));
+    }
+}
+
 // A slot's own face is matched by its beginning, but the default face counts only when the whole
 // name agrees. Otherwise the first entry of the list is used.
 TEST_F(TextEditorTest, ANewTextStartsInTheDefaultFaceWhenItIsListed) {
@@ -391,9 +430,15 @@
     Open();
     Type(" typed");
     Click(On("bold"));
+    Click(On("italic"));
     Click(On("cancel"));
     EXPECT_FALSE(editor_->isVisible());
     EXPECT_EQ(EncodeTextObject(creation_.textObjects[1]), before);
+    // Unlike the colour, the toggles do not outlast a cancelled opening.
+    Open();
+    EXPECT_FALSE(editor_->BoldOn());
+    EXPECT_EQ(Pixel(On("bold")), test::kSkinNormal);
+    EXPECT_EQ(Pixel(On("italic")), test::kSkinNormal);
 }
 
 // Escape (at its release) and closing the window cancel as the Cancel button does.
@@ -596,13 +641,15 @@
     EXPECT_EQ(editor_->FontList()->currentRow(), -1);
     Type("no fonts");
     Click(On("bold"));  // no face selected: the preview is left as it is
+    Click(On("italic"));
     Click(On("ok"));
     const TextObject& object = creation_.textObjects[0];
     EXPECT_EQ(object.state, kTextObjectInUse);
     EXPECT_EQ(FaceName(object.font), "");
-    // The toggle is kept apart from the preview, so bold reaches the stored font even though there
-    // was no face to preview it in.
+    // The toggles are kept apart from the preview, so bold and italic reach the stored font even
+    // though there was no face to preview them in.
     EXPECT_EQ(object.font.weight, 700);
+    EXPECT_EQ(object.font.italic, 1);
     EXPECT_GT(object.right - object.left, 20);  // measured in the default face
 }
 
